The report tests check the entry limit only with 1030 entries, well past 1025, so an off-by-one error in the warning could go unnoticed. Pin down the limit itself: 1025 entries give a complete report without a warning, and 1026 bring the warning on.

The test MoreThan1025EntriesWarnAfterTheReport creates 1030 files, and the output case FullDeviceWithWarning also uses 1030. The other two output cases use 3 entries. The limit that the warning text names is 1025, so the inputs sit either far below it or five above it, and the exact point where the warning starts is left open.

A tool that compared with "at least 1025" instead of "more than 1025" would satisfy these inputs. With 1030 entries both comparisons warn, and with 3 neither does. With exactly 1025 entries the wrong comparison would claim that only the first 1025 of 1025 entries are listed, which is misleading because nothing is left out. In the other direction, a warning that started only at 1027 would silently drop one entry from a directory of 1026, and the present inputs would not reveal that either.

I want one test that covers both sides of the limit with a single directory. It fills the directory with 1025 files and expects status 0, empty standard error and 1031 lines, which are the 1025 entries plus the header, two blank lines and three totals. Then it adds one file and expects the warning to give 1026 as the number of entries. I keep the test with 1030 files as it is, because it shows that the warning gives the true count when several entries are left out. Changing 1030 to 1026 there would give that up and would still say nothing about a directory that is exactly full.

The same limit matters when the report cannot be written, because the expected standard error is then the warning, if there is one, followed by the write failure. An output case with 1025 entries on /dev/full and an empty warning expects the ENOSPC message alone. It needs no new field, since OutputFailureCase already carries the number of entries and the warning. The expectations rest on the tool treating 1025 as the last count without a warning, which the existing test's name and the wording of the message both say.

@@ -243,6 +243,25 @@
                          ::testing::Values(UnreadableCase{"Missing", "missing", ENOENT},
                                            UnreadableCase{"RegularFile", "file", ENOTDIR}));
 
+TEST(ReportToolTest, WarningStartsAbove1025Entries)
+{
+    TemporaryDirectory d;
+    for (int i = 0; i < 1025; ++i)
+        d.WriteFile("e" + std::to_string(i));
+    const ChildResult full = RunReport({d.Path()});
+    EXPECT_EQ(full.exitStatus, 0);
+    // Every entry still fits, so there is nothing to warn about.
+    EXPECT_EQ(full.err, "");
+    // 1025 entries, the header, two blank lines and three totals.
+    EXPECT_EQ(SplitLines(full.out).size(), 1031u);
+
+    // One entry more is the first that cannot be listed.
+    d.WriteFile("e1025");
+    const ChildResult over = RunReport({d.Path()});
+    EXPECT_EQ(over.exitStatus, 0);
+    EXPECT_EQ(over.err, "tarnwick-report: This directory holds 1026 entries. Only the first 1025 are listed.\n");
+}
+
 TEST(ReportToolTest, MoreThan1025EntriesWarnAfterTheReport)
 {
     TemporaryDirectory d;
@@ -306,6 +325,8 @@
         // Longer than the buffer: a write in the middle fails.
         OutputFailureCase{"FullDeviceWithWarning", ">/dev/full", 1030, ENOSPC,
                           "tarnwick-report: This directory holds 1030 entries. Only the first 1025 are listed.\n"},
+        // Exactly as many entries as can be listed: the failure comes without the warning.
+        OutputFailureCase{"FullDeviceAtTheLimit", ">/dev/full", 1025, ENOSPC, ""},
         OutputFailureCase{"ClosedOutput", ">&-", 3, EBADF, ""}),
     [](const ::testing::TestParamInfo<OutputFailureCase>& info) { return std::string(info.param.label); });
 
